The undo history of a note grows for as long as the note stays open. Each step keeps the text it removed and added, so a few large replacements in a long note can hold a lot of memory until the history is cleared or the steps are undone and overwritten. Whenever a new step is recorded, the history should let go of its oldest steps once the steps hold more than about 64 MiB together. The newest step must stay undoable however large it is, and the steps that remain must still undo and redo in order.

Recording only ever adds to `undo_`. Both `recordTyping` and `recordCommand` finish with a `push_back`, and neither looks at how much the stack already holds. A step owns its `TextEdit` values, and each of those carries the removed text, the added text and a `LineEnd` for every break in them. The memory held therefore follows the amount of text that has been edited, not the length of the note.

For ordinary typing this hardly matters, because a run of characters is tiny. Commands are where it hurts. Suppose a command replaces 10 Mi characters with another 10 Mi characters. A `QChar` takes 2 bytes, so that step holds about 40 MiB. Today a second such command brings the stack to about 80 MiB and a third to about 120 MiB, and all three stay in `undo_`.

I want a limit on what the steps hold, measured in bytes. A limit on the number of steps is the obvious alternative, but it measures the wrong thing. A thousand typed words cost almost nothing, while three whole-note replacements cost a great deal. A count low enough to help with the second case would take away history in the first, where nothing is gained. I choose 64 MiB, which ordinary writing is very unlikely to reach.

Steps can only be dropped from the old end. The positions in a step refer to the text as it was when that step was made, so an older step can be applied only after every newer one has been undone. Removing a large step from the middle would leave the older ones pointing into a text that undo can no longer reach. So `dropOldest` walks from the newest step towards the oldest and stops at the first step that does not fit.

That stop has a consequence worth spelling out. Take steps of 1 MiB, 50 MiB and 20 MiB, from oldest to newest. The 20 MiB step is kept, and adding 50 MiB would give 70 MiB, so the walk ends there. The 1 MiB step goes as well, although 21 MiB would be within the limit, because it is useless without the 50 MiB step between them.

The newest step needs an exception. If someone cuts 40 Mi characters, that step alone holds about 80 MiB, and a plain comparison would throw it away at the moment it is recorded. The most drastic operation would then be the one that cannot be undone. The loop therefore takes the newest step without comparing it with the limit, and everything older is dropped in that case. It also means that `canUndo()` is still true right after a step is recorded, and `undoName()` still gives the name of that step.

With the two 40 MiB commands from before, the first one now finds 40 MiB already counted, and 80 MiB exceeds the limit. The first command leaves the stack and only the second can be undone. With a handful of short typing steps the walk reaches the beginning of the vector, `firstKept` equals `steps.begin()`, and the `erase` call removes an empty range.

The check belongs where a step is pushed, so I put the push and the drop together in one file-local helper, `pushStep`, and both recording functions use it. When typing joins the open step, `recordTyping` returns before it gets there. I leave that path unmeasured on purpose: it runs for every keystroke, and walking the whole history each time would be wasteful. The open step is the newest one and would be kept anyway, so the most that can happen is that older steps stay a little longer, until the next step is pushed and the grown run is counted in full.

Undo and redo need no check of their own. `undone` and `redone` put back a step that came off the other stack, so the two stacks together hold no more than `undo_` held when recording last stopped. Dropping steps in `redone` could even lose history that was within the limit a moment earlier. In both recording functions `redo_` is cleared before the push, so only `undo_` has to be measured. I note this beside the two functions so that nobody adds a limit there for symmetry.

The figure is an estimate. It counts the size of each `TextEdit`, the characters of its two strings and the entries of its two `LineEnd` vectors, but not the spare capacity a string may keep after growing. `QString` also shares its data between copies, so text that two steps share is counted twice. Neither matters for a limit whose purpose is to stop unbounded growth. Including `sizeof(TextEdit)` does matter, since a command made of very many one-character edits costs far more than its characters suggest.

For callers, the visible difference is that undoing all the way back may stop before the first change of the session. `NoteDocument` takes its steps through `takeUndo()` and `takeRedo()`, which return an empty optional when nothing is left, so a shorter history is a state it probably handles already. If it works out anywhere whether the note is unsaved by counting steps, that has to be checked, because the count no longer reaches back to the beginning. The interface stays as it is, so the header needs no change.

A test can work on `NoteUndo` directly. Three commands that each remove 12 Mi characters hold about 72 MiB, so `takeUndo()` should return the third and the second, and then nothing. Handing both back through `undone`, then taking them with `takeRedo()` and passing them to `redone`, should give the second and the third in that order. A single command that removes 40 Mi characters after a small one should remain as the only step. Finally, a few short typing steps should all still be there, which pins down that ordinary use loses nothing.

@@ -4,15 +4,69 @@
  * the newest undo step can be open, and an open step holds exactly one edit, which typing extends
  * in place. To undo, the caller takes a step with takeUndo(), applies it and passes it to
  * undone(); takeRedo() and redone() mirror this.
+ *
+ * The steps keep all the text they removed and added, so the history is limited by the memory it
+ * holds: recording a new step drops the oldest ones beyond that limit, but never the new step.
  */
 #include "app/models/note-document/NoteUndo.h"
 
 #include "app/models/note-document/LineEnds.h"
 
+#include <iterator>
+
 namespace pennwick {
 
 namespace {
 
+
+// How many bytes the undo steps may hold together. Ordinary writing stays far below this; it is
+// meant for commands that replace much of a long note again and again.
+constexpr qsizetype heldBytesLimit = qsizetype{64} * 1024 * 1024;
+
+// About how many bytes an edit holds. The edit itself counts too, since a command may consist of
+// very many edits of one character each.
+qsizetype heldBytes(const TextEdit& edit)
+{
+    const qsizetype characters = edit.removed.size() + edit.added.size();
+    const auto ends = static_cast<qsizetype>(edit.removedEnds.size() + edit.addedEnds.size());
+    return static_cast<qsizetype>(sizeof(TextEdit))
+        + characters * static_cast<qsizetype>(sizeof(QChar))
+        + ends * static_cast<qsizetype>(sizeof(LineEnd));
+}
+
+qsizetype heldBytes(const NoteUndo::Step& step)
+{
+    qsizetype bytes = static_cast<qsizetype>(sizeof(NoteUndo::Step));
+    for (const TextEdit& edit : step.edits)
+        bytes += heldBytes(edit);
+    return bytes;
+}
+
+// Drops the oldest steps beyond the limit. The newest step stays whatever its size, so that the
+// largest change can still be undone.
+void dropOldest(std::vector<NoteUndo::Step>& steps)
+{
+    qsizetype bytes = 0;
+    auto firstKept = steps.end();
+    while (firstKept != steps.begin()) {
+        const auto candidate = std::prev(firstKept);
+        const qsizetype candidateBytes = heldBytes(*candidate);
+        // Stop at the first step that does not fit, even if an older one would: a step can only
+        // be undone after all the newer ones, so the older steps are of no use without this one.
+        if (firstKept != steps.end() && bytes + candidateBytes > heldBytesLimit)
+            break;
+        bytes += candidateBytes;
+        firstKept = candidate;
+    }
+    steps.erase(steps.begin(), firstKept);
+}
+
+// Adds a newly recorded step and makes room for it.
+void pushStep(std::vector<NoteUndo::Step>& steps, NoteUndo::Step step)
+{
+    steps.push_back(std::move(step));
+    dropOldest(steps);
+}
 
 // Whether `next` continues `last` as one run of typing: more characters right after the
 // ones typed, or more characters deleted backwards or forwards from the same place.
@@ -65,7 +119,9 @@
     }
     if (!undo_.empty())
         undo_.back().open = false;
-    undo_.push_back(Step{typingName(), {std::move(edit)}, !endsLine});
+    // Only a new step is checked against the limit. Text that joined the open step above is
+    // counted here, when the next step arrives, and not at every keystroke.
+    pushStep(undo_, Step{typingName(), {std::move(edit)}, !endsLine});
 }
 
 void NoteUndo::recordCommand(QString name, std::vector<TextEdit> edits)
@@ -75,7 +131,7 @@
         return;
     redo_.clear();
     breakCoalescing();
-    undo_.push_back(Step{std::move(name), std::move(edits), false});
+    pushStep(undo_, Step{std::move(name), std::move(edits), false});
 }
 
 void NoteUndo::breakCoalescing()
@@ -110,6 +166,8 @@
     return step;
 }
 
+// These two need no limit: a step only moves from one stack to the other, so both together hold
+// no more than the undo stack did after the last recorded edit.
 void NoteUndo::undone(Step step) { redo_.push_back(std::move(step)); }
 
 void NoteUndo::redone(Step step) { undo_.push_back(std::move(step)); }
